The stored-log tests promise that a trend or a calibration history is shown whole, yet they look at only a few points: the last sample of the long trend, every 37th sample of the dual-range channel, the last entry of the history. A reading dropped, doubled or shifted in between would pass. Check each sample of those graphs and the number of each history entry, and say which sample is wrong. Compare screen and paper throughout, with the paper prepared by the viewer. Also cover a trend's graph after a look at the table.

These tests exist to show that a stored log arrives complete, but several of them infer completeness from a handful of points. In the long trend, the sample count, the time of the last sample and its first-channel reading are compared. That proves that the end is right and that the length is right. It says nothing about the samples between.

The dual-range test has the same weakness in another form. Its loops step by 37 over 300 samples, so they visit samples 0, 37, 74, 111, 148, 185, 222, 259 and 296, which is nine of 300. The paper graph is compared with the screen graph at the same nine positions for each of six series. The sample times on paper are not compared at all.

A concrete fault makes this clear. Suppose the paper graph repeats sample 99 at position 100 in series 0, so that it holds 99 where the screen holds 0. The present loop goes from 74 to 111 and passes. A walk over all samples stops at 100 and can say that series 0, sample 100 is 99 on paper and 0 on screen, which is the sentence someone needs when the test fails.

The expected values are simple enough to state in one place. The samples lie ten seconds apart, the long trend expects its last reading as the sample index modulo 100, and a comment beside the blank-name checks says that channel 2 reads 20.9 at points 0, 3, 6 and so on. I therefore write `trendDifference`, which takes a graph, the start time and the number of points and checks exactly these three facts. I leave out the second channel's readings at the other points, because I have no firm statement of what they are.

For 54000 points this means that sample 27000 must lie 270000 seconds after the start and read 0 in the first series, and 20.9 in the second because 27000 is divisible by 3. Today neither value at that position is looked at. With the new walk, a wrong time there gives a message with the sample number, the time found and the time expected.

The second helper, `paperDifference`, compares a paper graph with the screen graph: first the sample count, then every sample's time, then for each series every value, the scale's lower and upper ends and the number format. This takes over everything the dual-range loop compares now and adds the times and the skipped samples. The count comes first so that the walk does not go on over two graphs of different lengths.

Both helpers return a `QString` that is empty when all is well. The alternative is `QCOMPARE` inside a shared function, but a failing `QCOMPARE` only returns from that function, and the test would carry on. Returning the reason and checking it with `QVERIFY2` in the test stops the test itself. It also avoids a `QCOMPARE` call for every one of the 54000 long-trend samples.

Float comparison needs some care. `QCOMPARE` treats floats as equal when they are nearly equal, so an exact `!=` in the helpers would be a different and stricter rule than the tests apply today. I use `qFuzzyCompare`, which accepts 0 against 0 and keeps the tolerance relative. The missing-reading mark of -0.01 compares equal to itself in the same way.

The blank-name and no-data tests fill a `frmPrint` by hand, setting `DataType` and `IntervalData` before they call `LoadTrendPrintGraph`. The dual-range test goes through `PrepareLogPrint` with the viewer instead. Since the comparison is now wider, I want all of them to prepare the paper the same way, so a small member, `loadPaperGraph`, does those two calls. The checks that follow in both tests stay as they are.

With a blank first name, the question is whether the other channels keep their places. There I start the paper comparison at series 1. The screen's series 0 is still walked through `trendDifference`, which includes the existing expectation of 3 at sample 3. I leave series 0 out on paper because the present checks establish nothing about how paper treats the nameless channel, and I do not want to invent an expectation.

In the no-data test, the loop that expects `kGap` in series 3 on both graphs remains. The comparison of all six series comes before it, so the neighbouring channels are covered too: a full scale equal to the no-data code must not make them differ between screen and paper.

The history test checks the row count and the number in the last entry's first row. With 406 entries of three rows each, that is row 1216 and the text 406. If entry 200 carried the number 199, the test would still pass. Collecting the first-column text at rows 1, 4, 7 and so on and comparing it with 1 to 406 closes that. I keep the check to the numbers, because the layout of the other columns is not something I can state with certainty here.

There is also a path with no check of the samples at all: opening a graph, switching to the table and switching back. I add a data-driven test for it with 30, 100 and 300 points, that is, below, at and beyond the point where the first channel's count starts again at 0. It checks the graph before the switch and after it, and then compares the paper with it. Lengths this small keep the test quick, while the 54000-point case stays with the long trend.

In the long trend I run the walk twice, once after opening and once after the zoom, the scroll and the cursor click. Zooming is meant to change the window and not the stored samples, so the second walk should find what the first did. Nothing in the program changes. The existing expectations all remain, some of them in a wider form, and what should be pinned down is that each of the samples is where it belongs.

@@ -70,6 +70,54 @@
                                               " Gas1Full_l = 100, Gas1Point_l = ?"),
                                {lowDecimals});
 }
+
+constexpr int kChannels = 6;
+
+// Where a graph departs first from the trend storeTrend stores: a sample every ten seconds from
+// start, series 0 counting 0 to 99 over and over, series 1 at 20.9 on every third sample. Empty
+// where it does not.
+QString trendDifference(const uclTsmGraph &g, const VbDate &start, int points)
+{
+    if (g.SampleCount() != points)
+        return QStringLiteral("%1 samples, not %2").arg(g.SampleCount()).arg(points);
+    for (int n = 0; n < points; ++n) {
+        const VbDate time = start.addSeconds(10 * n);
+        if (g.valueX(n) != time)
+            return QStringLiteral("sample %1 is at %2, not %3")
+                .arg(QString::number(n), g.valueX(n).toIso(), time.toIso());
+        if (!qFuzzyCompare(g.valueY(0, n), float(n % 100)))
+            return QStringLiteral("series 0, sample %1: %2, not %3").arg(n).arg(g.valueY(0, n)).arg(n % 100);
+        if (n % 3 == 0 && !qFuzzyCompare(g.valueY(1, n), 20.9f))
+            return QStringLiteral("series 1, sample %1: %2, not 20.9").arg(n).arg(g.valueY(1, n));
+    }
+    return QString();
+}
+
+// Where the paper's graph departs first from the screen's: in its samples' number and times, or in
+// the values, scale and format of a series from firstSeries on. Empty where it does not.
+QString paperDifference(const uclTsmGraph &screen, const uclTsmGraph &paper, int firstSeries = 0)
+{
+    const int samples = screen.SampleCount();
+    if (paper.SampleCount() != samples)
+        return QStringLiteral("%1 samples on paper, %2 on screen").arg(paper.SampleCount()).arg(samples);
+    for (int n = 0; n < samples; ++n)
+        if (paper.valueX(n) != screen.valueX(n))
+            return QStringLiteral("sample %1: at %2 on paper, at %3 on screen")
+                .arg(QString::number(n), paper.valueX(n).toIso(), screen.valueX(n).toIso());
+    for (int c = firstSeries; c < kChannels; ++c) {
+        for (int n = 0; n < samples; ++n)
+            if (!qFuzzyCompare(paper.valueY(c, n), screen.valueY(c, n)))
+                return QStringLiteral("series %1, sample %2: %3 on paper, %4 on screen")
+                    .arg(c).arg(n).arg(paper.valueY(c, n)).arg(screen.valueY(c, n));
+        if (!qFuzzyCompare(paper.MinY(c), screen.MinY(c)) || !qFuzzyCompare(paper.MaxY(c), screen.MaxY(c)))
+            return QStringLiteral("series %1: scale %2 to %3 on paper, %4 to %5 on screen")
+                .arg(c).arg(paper.MinY(c)).arg(paper.MaxY(c)).arg(screen.MinY(c)).arg(screen.MaxY(c));
+        if (paper.FormatY(c) != screen.FormatY(c))
+            return QStringLiteral("series %1: format %2 on paper, %3 on screen")
+                .arg(QString::number(c), paper.FormatY(c), screen.FormatY(c));
+    }
+    return QString();
+}
 }  // namespace
 
 class TestWholeLogs : public QObject {
@@ -114,6 +162,13 @@
         QVERIFY(image.save(path));
         const QString why = TestSupport::storeImageLogs<Collection>(path, &w->CurrentInstrument());
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The paper's graph of the log on the page, prepared by the page's viewer.
+    void loadPaperGraph(frmPrint &p)
+    {
+        PrepareLogPrint(p, w->findChild<DataViewer *>(), true);
+        LoadTrendPrintGraph(p);
     }
 
     QStringList column(int col)
@@ -215,21 +270,16 @@
         QCOMPARE(viewer->IrRangeCode, DataViewer::IrLel);
         const clsInterval &r = b->BrowseSelection().Interval();
         QCOMPARE(graph().SampleCount(), qint32(300));
-        for (int n = 0; n < 300; n += 37)
+        for (int n = 0; n < 300; ++n)
             QCOMPARE(graph().valueY(0, n), float(r.GasValue(0, n).toDouble()));
+        QString why = trendDifference(graph(), start, 300);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(graph().MaxY(0) > 99);
 
         frmPrint p;
-        PrepareLogPrint(p, viewer, true);
-        LoadTrendPrintGraph(p);
-        QCOMPARE(p.tsmPrint->SampleCount(), graph().SampleCount());
-        for (int c = 0; c < 6; ++c) {
-            for (int n = 0; n < 300; n += 37)
-                QCOMPARE(p.tsmPrint->valueY(c, n), graph().valueY(c, n));
-            QCOMPARE(p.tsmPrint->MinY(c), graph().MinY(c));
-            QCOMPARE(p.tsmPrint->MaxY(c), graph().MaxY(c));
-            QCOMPARE(p.tsmPrint->FormatY(c), graph().FormatY(c));
-        }
+        loadPaperGraph(p);
+        why = paperDifference(graph(), *p.tsmPrint);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(p.tsmPrint->FormatY(0), QStringLiteral("#0.0"));
 
         // on paper: the graph's scale of channel 0 is the %LEL range's
@@ -359,6 +409,8 @@
         QCOMPARE(g.SampleCount(), kPoints);
         QCOMPARE(g.valueX(kPoints - 1), last);
         QCOMPARE(g.valueY(0, kPoints - 1), float((kPoints - 1) % 100));
+        QString why = trendDifference(g, start, kPoints);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(g.TitleBottom().endsWith(FormatMediumDateTime(last)));
         QCOMPARE(g.MaxX(), float(10 * (kPoints - 1)));
         QStringList zooms;
@@ -377,6 +429,40 @@
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() - 2, picture->height() / 2));
         QCOMPARE(g.CursorPos(), float(kPoints - 1));
         QVERIFY(g.findChild<QLabel *>(QStringLiteral("lblMsg"))->text().startsWith(readoutTime(last)));
+        // the zoom and the scrolling moved the window, not the samples
+        why = trendDifference(g, start, kPoints);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // After a look at the table the graph holds the whole trend again, and the paper the same one:
+    // with fewer readings than series 0 counts before it starts again at 0, as many, and more.
+    void theGraphIsWholeAgainAfterTheTable_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("part of a count") << 30;
+        QTest::newRow("one whole count") << 100;
+        QTest::newRow("three counts") << 300;
+    }
+    void theGraphIsWholeAgainAfterTheTable()
+    {
+        QFETCH(int, points);
+        const VbDate start = storeTrend(points);
+        QVERIFY(start != VbDate());
+        view(clsInterval::IntervalTypes, true);
+        QString why = trendDifference(graph(), start, points);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        w->optBrowse[0]->click();
+        QVERIFY(table().isVisible() && !graph().isVisible());
+        w->optBrowse[1]->click();
+        QVERIFY(graph().isVisible());
+        why = trendDifference(graph(), start, points);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        frmPrint p;
+        loadPaperGraph(p);
+        why = paperDifference(graph(), *p.tsmPrint);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A graph colour chosen on the option page while a trend's graph is open: that channel's line and
@@ -428,11 +514,13 @@
         }
         QCOMPARE(g.valueY(1, 3), 20.9f);  // channel 2 reads 20.9 at points 0, 3, 6, ...
         QCOMPARE(g.valueY(0, 3), 3.0f);
+        QString why = trendDifference(g, r.DateTimes(0), 40);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         frmPrint p;
-        p.DataType = frmPrint::IntervalTrend;
-        p.IntervalData = &b->BrowseSelection().Interval();
-        LoadTrendPrintGraph(p);
+        loadPaperGraph(p);
+        why = paperDifference(g, *p.tsmPrint, 1);  // the channels that have a name
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(p.tsmPrint->ValueName(1), r.channel(1).Name);
         QCOMPARE(p.tsmPrint->valueY(1, 3), 20.9f);
     }
@@ -447,10 +535,10 @@
             QStringLiteral("Update Log_head Set Gas4Full = -101, Gas4Enable = 1, Gas4Name = 'X' Where Types = 1")));
         view(clsInterval::IntervalTypes, true);
         frmPrint p;
-        p.DataType = frmPrint::IntervalTrend;
-        p.IntervalData = &b->BrowseSelection().Interval();
-        LoadTrendPrintGraph(p);
+        loadPaperGraph(p);
         QCOMPARE(graph().SampleCount(), p.tsmPrint->SampleCount());
+        const QString why = paperDifference(graph(), *p.tsmPrint);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (int i = 0; i < graph().SampleCount(); ++i) {
             QCOMPARE(graph().valueY(3, i), kGap);
             QCOMPARE(p.tsmPrint->valueY(3, i), kGap);
@@ -477,6 +565,13 @@
         view(clsHistory::CalibrationTypes, false);
         QCOMPARE(table().rows(), 1 + 3 * kEntries);
         QCOMPARE(table().textMatrix(1 + 3 * (kEntries - 1), 0), QString::number(kEntries));
+        // every entry between has its number, on the first of its three rows
+        QStringList numbers, expected;
+        for (int k = 0; k < kEntries; ++k) {
+            numbers << table().textMatrix(1 + 3 * k, 0);
+            expected << QString::number(k + 1);
+        }
+        QCOMPARE(numbers, expected);
     }
 
     // Images that cannot be compared (no image, one too short for every setting) are named in a row
